When the private PulseAudio server lets a test down, the test output hardly says why. `start()` and `record()` just give false, `streams()` just gives -1, and a daemon or recorder that has to be killed goes unmentioned. A missing program, one that exits early and a server that never answers all look alike. Please have each of these failures print a short warning that names the program concerned and what became of it, with its own error output where that is available. Return values, time limits and the daemon's log should stay as they are.

The failure paths of `PulseServer` are correct but mute. `start()` returns false when `waitForStarted(5000)` fails, and it returns the same false when 100 tries of `pactl info` bring no success. `record()` has the same pair: one false for a recorder that does not start, and one for a WAV file that stays at or below 20000 bytes for more than 10 s. `streams()` returns -1 with no explanation. The person reading a failed run has to guess which child process is to blame.

The callers cannot make up for this. The test calls `record()` inside a plain `QVERIFY`, so a failure there prints the expression and nothing about `parecord`. `start()` is checked with `QVERIFY2` and the text of `log()`, which is the daemon's own log. That log can hardly explain a `pulseaudio` that was never executed or a `pactl` that is not installed.

The information exists at the moment of failure and is thrown away. `QProcess` knows whether a program failed to start, and it has an error string for that case. It also knows the exit status and exit code of a child that has ended. In the polling loop, `pactl` even has its stderr sent to `QProcess::nullDevice()`, so the one sentence in which the client explains itself is discarded on every try.

I want the text to come out through `qWarning`, because Qt Test prints warnings alongside the test that is running. It then reaches the reader whatever macro the caller uses, and no call has to change. Adding the reasons to the text of `log()` is the obvious alternative, but it would not help `record()`, whose caller does not ask for the log. It would also mix our sentences with the daemon's, or require a new member in the class, which the header does not have.

The five places that report a failed call need the same description of a child, so one file-local function, `outcome()`, builds it. It takes a `QProcess` and returns words that follow the program's name: it could not be started, it is still running, it crashed or was killed, or it exited with a given code. If the process has written to a captured stderr, that text is appended. Keeping this in one function means the wording for `pulseaudio`, `pactl` and `parecord` cannot drift apart.

One detail decides whether those words are true. `QProcess` learns of a child's exit through the event loop or inside one of its `waitFor` calls, and both waiting loops sleep with `QThread::msleep`. A daemon that dies just after launch would therefore still have the state `Running` when `start()` gives up. So `outcome()` first calls `waitForFinished(0)` on any process that is not `NotRunning`. That call returns at once, picks up an exit that has already happened, and collects pending stderr output.

The order of the checks matters too. `FailedToStart` comes first, because such a process has neither a meaningful exit code nor any output to read, and `outcome()` returns before it touches the stderr channel. The exit code is used only when `exitStatus()` is `NormalExit`, since Qt does not promise a valid code after a crash. For a crash the text says just that, without a number.

In `start()`, the `pactl` object lives for only one try, so its outcome has to be kept in a string that is declared before the loop and overwritten on each failed try. The stderr redirection goes away so that `QProcess` captures that output, while stdout still goes to the null device. After the loop, a single warning gives the daemon's state and the last try's outcome together. Warning on every try would be wrong, because a few refused connections are normal while the daemon comes up.

Take a machine without `pulseaudio`. Today `waitForStarted(5000)` fails, `start()` returns false, and nothing here says that the program is missing. With the change it still returns false, but the output has a line that begins "PulseServer: pulseaudio could not be started: " and ends with the reason Qt got from the system. If instead the daemon starts and then exits with code 1, the line after the 100 tries says "no answer to pactl info; pulseaudio exited with code 1", followed by the last `pactl` outcome.

For the recorder, suppose `parecord` exits with code 1 without writing any sound. At present the size stays at 0, the loop sleeps in 20 ms steps until more than 10000 ms have passed, and false comes back. Afterwards the wait and the result are the same, and the warning says that the file has only 0 bytes after 10 s and that `parecord` exited with code 1, plus whatever it wrote to stderr. Returning as soon as the child dies would be quicker, but that changes timing, and I want to change only the text here.

The two shutdown paths need a word as well. When `pulseaudio` does not end within 5 s of `terminate()`, or `parecord` within 5 s of `SIGINT`, the code kills the process silently. For the recorder this matters, because `SIGINT` is what completes the WAV header, so a killed recorder may leave a file that a later step misreads. A fixed message is enough in both places, since the cause is already known. A daemon that is still paused by `freeze(true)` when `stop()` runs should take this path as well, and a warning is right there.

In `streams()`, the warning belongs only to the -1 branch. The test polls this function through `QTRY_COMPARE`, so an ordinary count must stay quiet. The nearby comment says that -1 comes only when `pactl` does not finish within 5 s, yet `waitForFinished` also returns false when the program never started, so I correct that sentence. A `pactl` that finishes with an error still has its output lines counted as before, because altering that result is a separate question.

A test of this text could put an empty folder in `PATH`, call `start()`, and expect false together with a warning that matches "pulseaudio could not be started", using `QTest::ignoreMessage` with a regular expression. The system's part of the message should not be pinned, because it varies. I also need to check that no existing test treats an unexpected warning as a failure. That is probably not the case, and a successful start, recording and count print nothing new in any event.

@@ -5,15 +5,43 @@
  * start() launches the daemon and then polls "pactl info" until the server answers. record() runs
  * parecord on the null sink's monitor until the WAV file grows; stop() ends that recorder before
  * the daemon. freeze() pauses and resumes the daemon with SIGSTOP and SIGCONT.
+ *
+ * A call that fails says why with qWarning, which the test's output shows next to the failed
+ * check: which program it was, what became of it and what it wrote to stderr. The daemon's own
+ * stderr is in pulse.log instead.
  */
 #include "pulseserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <signal.h>
+
+// What became of a child process, in words that follow its name in a warning, with what it wrote
+// to stderr if that is captured.
+static QString outcome(QProcess &process)
+{
+    // QProcess notices an exit only in the event loop or in a waitFor call; the zero wait picks up
+    // one that has already happened.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(", stderr: ") + said;
+    return text;
+}
 
 PulseServer::PulseServer(const QString &dir) : m_dir(dir)
 {
@@ -45,19 +73,25 @@
                     QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
                     QStringLiteral("module-null-sink sink_name=nul format=float32le rate=44100 channels=2"),
                     QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix")});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        qWarning().noquote() << QStringLiteral("PulseServer: pulseaudio") << outcome(m_server);
         return false;
+    }
     // A started process is not yet a listening server: up to 100 tries 100 ms apart, about 10 s
-    // plus the pactl runs, before giving up.
+    // plus the pactl runs, before giving up. Failed tries are normal at first, so only the last
+    // one is told, after the loop.
+    QString lastTry;
     for (int i = 0; i < 100; ++i) {
         QProcess pactl;
         pactl.setStandardOutputFile(QProcess::nullDevice());
-        pactl.setStandardErrorFile(QProcess::nullDevice());
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
             return true;
+        lastTry = outcome(pactl);
         QThread::msleep(100);
     }
+    qWarning().noquote() << QStringLiteral("PulseServer: no answer to pactl info; pulseaudio")
+                         << outcome(m_server) << QStringLiteral("- the last pactl") << lastTry;
     return false;
 }
 
@@ -68,8 +102,10 @@
     if (m_server.state() != QProcess::NotRunning) {
         // SIGTERM first and SIGKILL after 5 s; the last wait reaps the process either way.
         m_server.terminate();
-        if (!m_server.waitForFinished(5000))
+        if (!m_server.waitForFinished(5000)) {
+            qWarning("PulseServer: pulseaudio did not end within 5 s of SIGTERM and is killed");
             m_server.kill();
+        }
         m_server.waitForFinished(2000);
     }
 }
@@ -96,16 +132,22 @@
                      {QStringLiteral("-d"), QStringLiteral("nul.monitor"), QStringLiteral("--latency-msec=20"),
                       QStringLiteral("--format=float32le"), QStringLiteral("--rate=44100"),
                       QStringLiteral("--channels=2"), QStringLiteral("--file-format=wav"), wavPath});
-    if (!m_recorder.waitForStarted(5000))
+    if (!m_recorder.waitForStarted(5000)) {
+        qWarning().noquote() << QStringLiteral("PulseServer: parecord") << outcome(m_recorder);
         return false;
+    }
     // The recorder needs a moment before it really records.
     QElapsedTimer waited;
     waited.start();
     // At 44100 Hz, 2 channels of 4-byte floats (352800 bytes/s), 20000 bytes is about 57 ms of
     // sound past the header. The wait gives up after 10 s.
     while (QFileInfo(wavPath).size() <= 20000) {
-        if (waited.elapsed() > 10000)
+        if (waited.elapsed() > 10000) {
+            qWarning().noquote() << QStringLiteral("PulseServer: %1 has only %2 bytes after 10 s; parecord")
+                                        .arg(wavPath, QString::number(QFileInfo(wavPath).size()))
+                                 << outcome(m_recorder);
             return false;
+        }
         QThread::msleep(20);
     }
     return true;
@@ -116,8 +158,11 @@
     if (m_recorder.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_recorder.processId()), SIGINT); // completes the WAV header
-    if (!m_recorder.waitForFinished(5000))
+    if (!m_recorder.waitForFinished(5000)) {
+        qWarning("PulseServer: parecord did not end within 5 s of SIGINT and is killed; "
+                 "its WAV header may be incomplete");
         m_recorder.kill();
+    }
     m_recorder.waitForFinished(2000);
 }
 
@@ -125,9 +170,11 @@
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000))
+    if (!pactl.waitForFinished(5000)) {
+        qWarning().noquote() << QStringLiteral("PulseServer: no stream count; pactl") << outcome(pactl);
         return -1;
+    }
     // One line per sink input in the short listing: two streams print two lines, so 2. It gives -1
-    // only when pactl does not finish within 5 s.
+    // only when pactl does not start or does not finish within 5 s.
     return int(pactl.readAllStandardOutput().count('\n'));
 }
